The pictures of the five moments of the day hardly show what the light is doing. The house has the same bright walls and roof at night as at noon, it casts no shadow, and its lit window sheds no light. Beside the night moon, a flat dark patch also stands out against the graded sky.

Children read the hour from these pictures, so the light should help them. Shadows should follow the sun by day, the house should darken in the evening and at night, a lit window should glow, and the moon should have a soft halo and no patch. The moon in the start drawing must keep its look.

The five moments share one scene: a sky, a sun or a moon, hills and a house. The sky and hill colours come from a table indexed by `which`, and the sun or moon comes from a switch on the same index. The house receives only a position, a scale and a `lit` flag. Of the house, only the window colour and the place in the evening change with the hour.

That is the main weakness. The walls are always `QColor(250, 236, 210)` and the roof is always `QColor(210, 90, 70)`, so at night a house in full daylight stands under a navy sky. Noon and afternoon are also close to each other: both have a blue sky and a sun, and what separates them is the sun's place and a cloud. A shadow that changes direction and length is the natural cue for the hour, and none is drawn.

The moon has a defect of its own. `moon` paints a full disc and then covers part of it with a second disc in one flat sky colour. With a radius of 10, the cover is centred 4.5 px to the right and has a radius of 8.5, so it reaches 13 px to the right of the moon's centre. That is 3 px beyond the moon's own edge, and there the cover paints over plain sky.

On a gradient, that overhang shows. The night moon sits 18 px below the top of a 60 px picture, so the cover spans from 7 to 24 px down. It is filled with `c.haut`, which is (20, 30, 80). At 24 px the gradient has already reached about (32, 42, 100), so the lower part of the overhang is a visibly darker patch. No single colour can match a gradient over that height.

Sampling the gradient at the cover's centre would only reduce the mismatch, and it would fail again as soon as a halo lies behind the moon. I prefer to cut the second disc out of the first with `QPainterPath::subtracted` and fill what remains. `moon` then needs no `sky` argument, because whatever is behind the crescent simply shows through. The proportions of the two discs stay 0.45, 0.25 and 0.85, so the crescent keeps its shape.

The start drawing also calls `moon`, with `navy` as the cover colour on a night half filled with the same `navy`. There the cover was invisible, so cutting the shape out gives the same crescent, apart from possible antialiasing differences along the cut edge. The call only loses its last argument, and the comment about covering with navy has to go, since it would no longer be true.

With a real cut-out, a halo becomes possible. A small helper paints a radial gradient that starts at a given alpha and reaches zero at its radius. For the night moon I use a radius of 22 and an alpha of 60, which is low enough for the crescent to stay clear against its own halo. The halo is painted before the moon, the stars come after both, and the hills still come after them.

The same helper serves the lit window. The window is 4 px square and centred 2 px left of the base point and 5 px above it. A glow of radius 11 around that centre reaches the wall, the roof and the ground just in front. I paint it after the roof and before the window, so that the window itself stays crisp. It depends on `lit`, so it appears at night and in the evening.

For the shadow I need the sun's position outside the switch. The positions are literals in each case today, so I move them into the table as `astre`, with exactly the same values, and both the switch and the shadow read them from there. Repeating the coordinates for the shadow would be shorter, but moving a sun later would then leave its shadow behind. The radii and sun colours are used only once, so they can stay in the switch.

The direction of the shadow should not come from the sun's place relative to the house. In the afternoon the sun is at x = 58 and the house at x = 56, so that rule would give an almost straight shadow, shorter than the one at noon. The sun is far away, so I measure it from the middle of the picture, at x = 38, and divide by its height above the house's base. Every shadow then agrees with the sun's place in the sky.

The numbers work out well with the base at y = 52. In the morning the sun is at (16, 38), so the slant is 22 / 14 and the tip of the roof's shadow falls about 12.6 px to the right. At noon the slant is 0 and the shadow lies straight in front. In the afternoon it is -20 / 30, or about 5.3 px to the left. In the evening it is -22 / 10, or 17.6 px to the left, which brings the tip to about x = 2.4, right at the edge of the picture. No `astre` is as low as the base, so the divisor is always positive.

The shadow is the outline of the house laid flat, with the ridge 6 px in front of the base. The base is 8 px above the bottom of the picture, so the shadow stays on the ground. It is a translucent dark green-grey, so the hill colour still shows through. I draw none at night: the moonlight in these pictures is faint, and a second shadow cue would only confuse a child.

For the darker house, the table also carries `ombre`, a factor for `QColor::darker`. At night it is 170, so the brightest wall component falls from 250 to about 147. In the evening it is 125, which gives about 200. The three daytime moments use 100, which leaves the colours as they are apart from possible rounding in the colour conversion. A dark overlay over the whole picture would be simpler, but it would also dull the moon, the stars and the window, which should stay bright.

The public functions keep their signatures, so `drawDayDrawing(p)` in the caller compiles as before, and the sheet keeps its 400 x 64 layout. A test could compare the night sky just right of the moon with the sky just left of it at the same height, since the halo is symmetric and the two should agree closely. It could also check that the ground beside the house is darker on the right in the morning and on the left in the evening. Any stored reference image of the moments would have to be renewed, which still has to be checked.

@@ -36,16 +36,34 @@
     p.restore();
 }
 
-// The crescent is a full disc partly covered by a second, sky-coloured disc, so sky must match the
-// colour behind it. With r = 10 the cover is centred 4.5 right and 2.5 up, with radius 8.5.
-void moon(QPainter &p, QPointF c, qreal r, QColor sky)
-{
+// A soft light around c: it has the given alpha at the centre and fades to nothing at distance r.
+void glow(QPainter &p, QPointF c, qreal r, QColor light, int alpha)
+{
+    QColor inner = light;
+    inner.setAlpha(alpha);
+    QColor outer = light;
+    outer.setAlpha(0);
+    QRadialGradient g(c, r);
+    g.setColorAt(0, inner);
+    g.setColorAt(1, outer);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(c, r, r);
+    p.restore();
+}
+
+// The crescent is a disc with a second, shifted disc cut out of it, so whatever lies behind shows
+// through the gap. With r = 10 the cut is centred 4.5 right and 2.5 up, with radius 8.5.
+void moon(QPainter &p, QPointF c, qreal r)
+{
+    QPainterPath disc, cut;
+    disc.addEllipse(c, r, r);
+    cut.addEllipse(c + QPointF(r * 0.45, -r * 0.25), r * 0.85, r * 0.85);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(kMoon);
-    p.drawEllipse(c, r, r);
-    p.setBrush(sky);
-    p.drawEllipse(c + QPointF(r * 0.45, -r * 0.25), r * 0.85, r * 0.85);
+    p.drawPath(disc.subtracted(cut));
     p.restore();
 }
 
@@ -75,22 +93,50 @@
     p.restore();
 }
 
-// A little house whose window is lit or dark.
-void house(QPainter &p, QPointF base, qreal s, bool lit)
+// A little house whose window is lit or dark. shade is the QColor::darker() factor of its walls and
+// roof: 100 is full daylight, more is darker. The window keeps its own colour.
+void house(QPainter &p, QPointF base, qreal s, bool lit, int shade)
 {
     p.save();
     p.setPen(QPen(kOutline, 0.8));
-    p.setBrush(QColor(250, 236, 210));
+    p.setBrush(QColor(250, 236, 210).darker(shade));
     p.drawRect(QRectF(base.x() - 7 * s, base.y() - 10 * s, 14 * s, 10 * s));
     QPainterPath roof;
     roof.moveTo(base.x() - 9 * s, base.y() - 10 * s);
     roof.lineTo(base.x(), base.y() - 17 * s);
     roof.lineTo(base.x() + 9 * s, base.y() - 10 * s);
     roof.closeSubpath();
-    p.setBrush(QColor(210, 90, 70));
+    p.setBrush(QColor(210, 90, 70).darker(shade));
     p.drawPath(roof);
+    // The glow is centred on the window and painted before it, so the window itself stays crisp.
+    if (lit)
+        glow(p, base + QPointF(-2, -5) * s, 11 * s, QColor(255, 220, 90), 130);
     p.setBrush(lit ? QColor(255, 220, 90) : QColor(90, 110, 150));
     p.drawRect(QRectF(base.x() - 4 * s, base.y() - 7 * s, 4 * s, 4 * s));
+    p.restore();
+}
+
+// The shadow of house() with the same base and s: its outline laid flat on the ground in front.
+// slant is the sun's sideways distance divided by its height, positive when the sun is on the left;
+// the shadow then falls to the right. The ridge, 17 up, lands 6 in front and 8 * slant aside.
+void houseShadow(QPainter &p, QPointF base, qreal s, qreal slant)
+{
+    const auto flat = [&](qreal x, qreal h) {
+        return base + QPointF(x + 8 * slant * h / 17, 6 * h / 17) * s;
+    };
+    QPainterPath shape;
+    shape.moveTo(flat(-7, 0));
+    shape.lineTo(flat(-7, 10));
+    shape.lineTo(flat(-9, 10));
+    shape.lineTo(flat(0, 17));
+    shape.lineTo(flat(9, 10));
+    shape.lineTo(flat(7, 10));
+    shape.lineTo(flat(7, 0));
+    shape.closeSubpath();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 40, 30, 80));
+    p.drawPath(shape);
     p.restore();
 }
 
@@ -101,14 +147,21 @@
     const QRectF r(origin + QPointF(2, 2), QSizeF(kMomentSize) - QSizeF(4, 4));
     struct Ciel {
         QColor haut, bas, pres, loin;
+        QPointF astre; // centre of the sun or the moon, from the picture's top left
+        int ombre;     // how dark the house is, see house()
     };
     // which indexes this table, so it must lie between 0 and 4.
     const Ciel ciels[] = {
-        {QColor(20, 30, 80), QColor(50, 60, 130), QColor(40, 80, 60), QColor(30, 60, 70)},       // night
-        {QColor(150, 200, 250), QColor(255, 205, 170), QColor(120, 200, 110), QColor(160, 210, 140)}, // morning
-        {QColor(90, 170, 250), QColor(170, 220, 255), QColor(110, 200, 90), QColor(150, 215, 120)},  // noon
-        {QColor(120, 185, 245), QColor(200, 230, 255), QColor(120, 195, 100), QColor(160, 210, 130)}, // afternoon
-        {QColor(110, 70, 150), QColor(255, 150, 90), QColor(80, 130, 80), QColor(110, 120, 110)},    // evening
+        {QColor(20, 30, 80), QColor(50, 60, 130), QColor(40, 80, 60), QColor(30, 60, 70),
+         QPointF(52, 18), 170}, // night
+        {QColor(150, 200, 250), QColor(255, 205, 170), QColor(120, 200, 110), QColor(160, 210, 140),
+         QPointF(16, 38), 100}, // morning
+        {QColor(90, 170, 250), QColor(170, 220, 255), QColor(110, 200, 90), QColor(150, 215, 120),
+         QPointF(38, 14), 100}, // noon
+        {QColor(120, 185, 245), QColor(200, 230, 255), QColor(120, 195, 100), QColor(160, 210, 130),
+         QPointF(58, 22), 100}, // afternoon
+        {QColor(110, 70, 150), QColor(255, 150, 90), QColor(80, 130, 80), QColor(110, 120, 110),
+         QPointF(60, 42), 125}, // evening
     };
     const Ciel &c = ciels[which];
     p.save();
@@ -121,33 +174,39 @@
     sky.setColorAt(0, c.haut);
     sky.setColorAt(1, c.bas);
     p.fillRect(r, sky);
+    const QPointF light = r.topLeft() + c.astre;
     switch (which) {
     case 0:
-        // The moon's cover disc takes c.haut, the top of the sky gradient, because the moon sits
-        // only 18 px below the top.
-        moon(p, r.topLeft() + QPointF(52, 18), 10, c.haut);
+        // The halo goes first; it and the sky show through the moon's cut-out.
+        glow(p, light, 22, kMoon, 60);
+        moon(p, light, 10);
         for (const QPointF &s : {QPointF(12, 12), QPointF(28, 24), QPointF(70, 30), QPointF(20, 34), QPointF(40, 10)})
             drawStar(p, r.topLeft() + s, 2.4, QColor(255, 240, 170));
         break;
     case 1:
-        sun(p, r.topLeft() + QPointF(16, 38), 8, QColor(255, 180, 80));
+        sun(p, light, 8, QColor(255, 180, 80));
         break;
     case 2:
-        sun(p, r.topLeft() + QPointF(38, 14), 9);
+        sun(p, light, 9);
         break;
     case 3:
-        sun(p, r.topLeft() + QPointF(58, 22), 8);
+        sun(p, light, 8);
         drawCloud(p, r.topLeft() + QPointF(22, 16), 22, Qt::white);
         break;
     // Index 4 falls here, giving the low orange sun of the evening.
     default:
-        sun(p, r.topLeft() + QPointF(60, 42), 9, QColor(255, 120, 60));
+        sun(p, light, 9, QColor(255, 120, 60));
         break;
     }
     hills(p, r, c.pres, c.loin);
     // The house moves to x = 20 in the evening, clear of the sun at x = 60, and its window is lit
     // only at night (0) and in the evening (4).
-    house(p, r.topLeft() + QPointF(which == 4 ? 20 : 56, r.height() - 8), 1, which == 0 || which == 4);
+    const QPointF base = r.topLeft() + QPointF(which == 4 ? 20 : 56, r.height() - 8);
+    // The sun is far away, so its side is taken from the middle of the picture and not from the
+    // house: the shadow is straight at noon and longest in the evening. The moon casts none.
+    if (which != 0)
+        houseShadow(p, base, 1, (r.center().x() - light.x()) / (base.y() - light.y()));
+    house(p, base, 1, which == 0 || which == 4, c.ombre);
     p.restore();
     p.save();
     p.setPen(QPen(kOutline, 1.6));
@@ -183,8 +242,7 @@
     p.setBrush(navy);
     p.drawPath(night);
     sun(p, c + QPointF(-14, -4), 8);
-    // The moon is covered with navy so its cut-out blends into the night half.
-    moon(p, c + QPointF(14, -6), 8, navy);
+    moon(p, c + QPointF(14, -6), 8);
     drawStar(p, c + QPointF(20, 12), 3, QColor(255, 240, 170));
     drawStar(p, c + QPointF(8, 16), 2, QColor(255, 240, 170));
     p.setPen(QPen(kOutline, 2));
